The resampling test and the picture file test each spell out the same check that cancelling at the second report throws WorkCancelled and ends reporting, and only one explains it. State that rule in one place, so both kinds of work stay held to it.

Both tests end their loop body with the same sequence: a Recorder named stop, stopAt set to 2, an EXPECT_THROW for WorkCancelled, and an EXPECT_EQ that reports.size() is 2. Only the call inside EXPECT_THROW differs, Resample in one test and Bitmap::load in the other. The reason for the count of 2 is written beside the Resample call, while the Bitmap::load copy has no explanation. Someone who tightens the rule in one test could easily leave the other behind.

I want a helper in the anonymous namespace, expectStopAtSecondReport, which owns the Recorder, the stop position, both expectations and the explanation. Each test passes a lambda that takes a Progress and runs its own work. I prefer this to another member of Recorder, because the check needs a fresh Recorder with stopAt already set, and a member would still leave that setup to each test. A const auto& parameter accepts any lambda without wrapping it in std::function, and the defaulted operator== in bitmap.h already requires C++20.

The lambdas capture by reference, which is safe because the helper runs them before it returns. The Recorder is a local of the helper, so it outlives the work that uses its callback. The results of Resample and Bitmap::load are discarded inside the lambdas, just as they are inside EXPECT_THROW today. One small cost is that a failed expectation now points at a line in the helper, although gtest still names the test that failed.

The checks keep their strength. When the work stops properly, the first report continues, the second one throws WorkCancelled, and the count is 2 under both the present and the new lines. If Bitmap::load reported a third time before throwing, the count would be 3 and EXPECT_EQ would fail in both versions. If Resample ignored the false answer and returned normally, EXPECT_THROW would fail in both versions. No further test is needed, since the two existing tests exercise the helper.

@@ -45,6 +45,16 @@
     }
 };
 
+// Runs `work` with a callback that stops it at the second report: the first report continues and
+// the second must end the work with WorkCancelled, so nothing is reported after the throw.
+void expectStopAtSecondReport(const auto& work)
+{
+    Recorder stop;
+    stop.stopAt = 2;
+    EXPECT_THROW(work(stop.progress()), WorkCancelled);
+    EXPECT_EQ(stop.reports.size(), 2u);
+}
+
 } // namespace
 
 TEST(LongWork, ResampleInBandsGivesThePixelsOfOneRun)
@@ -58,12 +68,9 @@
         // Resampling counts in destination rows, so the 300 x 611 run ends at 611.
         EXPECT_EQ(r.reports.back().second, to.height());
 
-        Recorder stop;
-        stop.stopAt = 2;
-        EXPECT_THROW(Resample(src, to.width(), to.height(), ResampleFilter::Mitchell, stop.progress()), WorkCancelled);
-        // With stopAt 2, the first report continues and the second stops the work, so nothing is
-        // reported after the throw.
-        EXPECT_EQ(stop.reports.size(), 2u);
+        expectStopAtSecondReport([&](const Progress& progress) {
+            Resample(src, to.width(), to.height(), ResampleFilter::Mitchell, progress);
+        });
     }
 }
 
@@ -81,10 +88,7 @@
         // Reading counts in file bytes, so the total is the file size.
         EXPECT_EQ(r.reports.back().second, QFileInfo(path).size());
 
-        Recorder stop;
-        stop.stopAt = 2;
-        EXPECT_THROW(Bitmap::load(path, nullptr, stop.progress()), WorkCancelled);
-        EXPECT_EQ(stop.reports.size(), 2u);
+        expectStopAtSecondReport([&](const Progress& progress) { Bitmap::load(path, nullptr, progress); });
     }
     // A file that is no picture is still an error, not a cancel.
     QString error;
